The update checks in the fixture all go through one helper that covers both the user-initiated and the automatic case. A boolean picks the calls, decides whether an extra wait happens, and every user-initiated caller has to unpack a list to reach its single result. The only automatic check also sits at the end of a test about version choice, so a failure there points at the wrong behaviour. Make user-initiated checks simple to call and read, and let the repeated automatic start stand as its own test. Everything verified today must stay verified.

The helper check in AppcastUpdaterTest does two jobs. With userInitiated true it calls checkForUpdates once and waits for checkFinished. With userInitiated false it calls start twice, waits for checkFinished, and then waits another 300 ms to see whether a second signal arrives. The two jobs share the construction of the updater, the spy and the first wait, but their purposes differ: one obtains a result, the other verifies that a repeated start is harmless.

The flag makes the body harder to read than the behaviour deserves. The choice of calls is a conditional expression used only for its side effects, with a comma expression in one branch. The later expectation, EXPECT_FALSE(!userInitiated && spy.wait(300)), depends on short-circuiting so that a user-initiated check skips the extra wait. To see what a given test exercises, a reader has to evaluate both expressions with the flag in mind.

The return type has the same origin. Only the automatic case needs the number of signals, yet check returns a QList<UpdateCheckResult> to everyone, so each user-initiated call ends in value(0). The call for the bad answers also has to spell out true just to reach the url parameter, as in check("1", true, row.url), and that literal says nothing at the call site.

I want check to mean one user-initiated check and to return one UpdateCheckResult. It keeps the url parameter, because the rows of bad answers still need to point the updater somewhere else, and an empty url keeps selecting the loopback server's appcast path. The boolean goes away, and so do the extra wait and the loop that copies signals into a list. The call for those rows becomes check("1", row.url).

The automatic case then moves into a test of its own, which builds its updater and spy directly. A second fixture helper for it is possible, but it would have one caller and would hide the two start calls, which are the point of that test. The cost is that building the updater and the spy appears twice, and I accept this because the sequence of start, start, wait and wait again becomes plain statements. Splitting the test also gives that behaviour a name when it fails, instead of reporting it under the choice of the highest version.

Two calls show the difference. Today check("10") calls checkForUpdates once, skips the 300 ms wait and returns a list with one result; value(0) then yields the kind UpToDate. Afterwards check("10") yields the same result directly, and its kind is compared with the same value. Today check("1", false) calls start twice and returns a list whose size must be 1. In the new test the updater is also built with "1", start is called twice, and the size of the spy itself must be 1.

The missing signal needs care, because value(0) on an empty list quietly returns a default UpdateCheckResult. I keep that behaviour by reading the spy with value(0) at both levels, so an absent signal gives a default result rather than an out-of-range access. The wait of 10'000 ms still records a failure in that case. A default result has the kind Failed but an empty errorText, so the tests of bad answers also reject it through their check that the text is not empty.

The request count needs a small adjustment. Today the automatic part runs after other checks on the same server, so it stores the number of earlier requests in before and expects before + 1. In its own test the fixture gives it a server of its own, and no check runs earlier, so the expected count is simply 1. I make that an ASSERT_EQ, because the next line calls last() on the request list and should not run on an empty one. The method must still be GET.

The new test also has to serve a feed itself. One item with version 10 is enough, since it checks the number of signals, the userInitiated flag and the request, none of which concerns picking among several items. I do not add an expectation about the kind of the automatic result, because this is a restructuring and the present test does not make that claim either. The full mixture of valid and ignored items remains with the test that chooses between them.

The remaining expectations keep their values: the display version 1.10 with its download link and userInitiated set for the check from version 9, UpToDate for version 10, and Failed with the text "The update feed is too large." for the endless feed. The things to pin down for start are exactly one signal even after the further 300 ms, a result not marked as user-initiated, and one request. All of this concerns test code, so AppcastUpdater itself does not need to change.

@@ -56,23 +56,17 @@
 
 class AppcastUpdaterTest : public ::testing::Test {
 protected:
-    QList<UpdateCheckResult> check(const QString& currentVersion, bool userInitiated = true, QUrl url = {})
+    // Runs one user-initiated check and returns the result it reports.
+    UpdateCheckResult check(const QString& currentVersion, QUrl url = {})
     {
         // An empty url selects the loopback server's appcast path. Passing one lets a row point
         // the updater somewhere else.
         AppcastUpdater updater(network, url.isEmpty() ? server.url("/appcast.xml") : url, currentVersion);
         QSignalSpy spy(&updater, &AppcastUpdater::checkFinished);
-        // A user-initiated check calls checkForUpdates once. An automatic one calls start twice,
-        // to show the second call does nothing.
-        userInitiated ? updater.checkForUpdates() : (updater.start(), updater.start());
+        updater.checkForUpdates();
         EXPECT_TRUE(spy.wait(10'000));
-        // Waiting a further 300 ms catches a second checkFinished that a repeated start would
-        // emit.
-        EXPECT_FALSE(!userInitiated && spy.wait(300)); // a second start must not check again
-        QList<UpdateCheckResult> results;
-        for (const auto& signal : spy)
-            results.append(signal.first().value<UpdateCheckResult>());
-        return results;
+        // If no signal came, the wait above has failed and this is a default result.
+        return spy.value(0).value(0).value<UpdateCheckResult>();
     }
 
     quorvel::testing::LoopbackHttpServer server;
@@ -91,23 +85,32 @@
     // Current version "9" against items 9, 10 and 3 picks 10. The empty version, the file: link
     // and the enclosure outside any item are not counted. The reported version is the display
     // string "1.10", not the machine version "10".
-    const auto newer = check("9").value(0);
+    const auto newer = check("9");
     EXPECT_EQ(newer.kind, UpdateCheckResult::Kind::UpdateAvailable);
     EXPECT_EQ(newer.latestVersion, "1.10");
     EXPECT_EQ(newer.downloadUrl, QUrl("http://h/10.zip"));
     EXPECT_TRUE(newer.userInitiated);
     // When the current version equals the highest item, the answer is UpToDate, not
     // UpdateAvailable.
-    EXPECT_EQ(check("10").value(0).kind, UpdateCheckResult::Kind::UpToDate);
+    EXPECT_EQ(check("10").kind, UpdateCheckResult::Kind::UpToDate);
+}
 
-    // Starting twice checks once, quietly.
-    const auto before = server.requests().size();
-    const auto quiet = check("1", false);
-    ASSERT_EQ(quiet.size(), 1);
-    EXPECT_FALSE(quiet.first().userInitiated);
-    // Exactly one GET reaches the server for the two start calls, and the result is marked as not
-    // user-initiated.
-    EXPECT_EQ(server.requests().size(), before + 1);
+TEST_F(AppcastUpdaterTest, StartingTwiceChecksOnceQuietly)
+{
+    server.serve("/appcast.xml", { 200, {}, feed(item("10", "1.10", "http://h/10.zip")) });
+    AppcastUpdater updater(network, server.url("/appcast.xml"), "1");
+    QSignalSpy spy(&updater, &AppcastUpdater::checkFinished);
+    updater.start();
+    updater.start(); // must not check again
+    EXPECT_TRUE(spy.wait(10'000));
+    // Waiting a further 300 ms catches a second checkFinished that a repeated start would
+    // emit.
+    EXPECT_FALSE(spy.wait(300));
+    ASSERT_EQ(spy.size(), 1);
+    // An automatic check is marked as not user-initiated.
+    EXPECT_FALSE(spy.first().first().value<UpdateCheckResult>().userInitiated);
+    // Exactly one GET reaches the server for the two start calls.
+    ASSERT_EQ(server.requests().size(), 1);
     EXPECT_EQ(server.requests().last().method, "GET");
 }
 
@@ -136,7 +139,7 @@
         server.serve("/appcast.xml", row.reply);
         // Every row must give Failed with a non-empty errorText, so no bad answer is reported as
         // up to date.
-        const auto result = check("1", true, row.url).value(0);
+        const auto result = check("1", row.url);
         EXPECT_EQ(result.kind, UpdateCheckResult::Kind::Failed) << row.name;
         EXPECT_FALSE(result.errorText.isEmpty()) << row.name;
     }
@@ -146,7 +149,7 @@
 {
     // The Endless mode keeps streaming, so the check can only end by hitting the size bound.
     server.serve("/appcast.xml", { 200, {}, feed(item("99", "9.9", "https://h/x.zip")), CannedReply::Mode::Endless });
-    const auto result = check("1").value(0);
+    const auto result = check("1");
     EXPECT_EQ(result.kind, UpdateCheckResult::Kind::Failed);
     EXPECT_EQ(result.errorText, "The update feed is too large.");
     // The server can only have sent 1 MiB plus the loopback buffer slack, so reading stops near
